The SDK JSON fuzz target only notices crashes. Once a record is read successfully it is thrown away unexamined, so a read that disturbs a setting the text never mentioned, or a record that cannot survive being written and read again, passes silently. For each input that reads without an error, the target should confirm that top-level fields missing from the JSON still hold their defaults, and that the record is unchanged after being written out and read back. A broken promise should stop the run with a message naming the record. Input refused with a load error must stay acceptable.

The fuzz entry point parses the bytes, gives up quietly when the text is not JSON, and then reads the parsed value into AdsConfigStandIn and AnswerStandIn. Each read sits in its own try block that swallows Engine::LoadError. Inside Read, the record is a local variable: its fields are visited once and then it goes out of scope. Nothing looks at what was read, so the only failures this target can detect are crashes, sanitizer findings and exceptions of some other type.

That is weaker than the promise in the header comment, which says that reading gives the record or an error. A wrong record satisfies the target just as well as a right one. This matters most for the advert-pacing settings, where a remote text probably overrides a few values and relies on the defaults for the rest. If a reading fault altered a setting that the text did not mention, the fuzzer would generate the triggering input and then discard the evidence.

Two properties can be checked without knowing what the input means. The first is that a field absent from the data keeps its default, which is what FieldVisitor documents for reading. The second is that a record written out and read back is the same record. FieldVisitor already offers WriteRecord and ReadRecord, and both go through the same Fields declaration that reading uses. I can therefore compare Json values and do not need an equality operator on each record. That also suits the plan in the header comment: when the SDK's own records replace these, the checks should work on them as they are.

I considered comparing each field that is present with the input directly, but that is not a sound rule. A number such as 0.1 is narrowed to float on reading, so the value written back differs from the double in the input although nothing is wrong. Comparing the record with its own second reading avoids this, because the narrowing has already happened by the first write. The cost is that a present field read consistently wrongly can still pass, and I accept that limit.

Error handling has to change shape. If I kept the try blocks in LLVMFuzzerTestOneInput and added the checks inside Read, a LoadError thrown while reading back our own output would be swallowed by the same handler that excuses bad input. So the handler moves into Read and covers only the first reading, where an error is a legitimate answer and the half-filled record is dropped. The second reading gets its own handler, which treats LoadError as a failure. With that, the entry point needs no try blocks and just calls Read twice, passing the record's name for the message.

A failure prints the record's name and the reason to stderr and then calls std::abort, which libFuzzer treats as a crash, so it saves the input. I prefer that to assert, which disappears when NDEBUG is defined, and to throwing, which a later handler could hide again.

Take the input {"timeStartToShowBanner": 15}. Today the banner time becomes 15, the record is destroyed, and the outcome would look identical if timeStartToShowMREC had also become 15. With the checks, the written form has 15 for the banner time, which is skipped in the default comparison because the input supplies it, and 0 for timeStartToShowMREC, which matches a fresh record. Had the latter been 15, the run would stop with "AdsConfigStandIn: field 'timeStartToShowMREC' lost its default". The same input read into AnswerStandIn supplies none of its fields, so the whole answer must equal a fresh one.

The awkward case is {"timeStartToShowBanner": 1e39}. That is a valid double but too large for a float, so the field probably ends up as infinity. Going through text would turn the infinity into null, and reading null into a number field fails, so a text round trip would report a fault in an input that reads acceptably today. I therefore keep the written form as a Json value, where infinity survives and compares equal to itself. NaN, which would never compare equal, cannot come from JSON text. A top-level array or number still ends in LoadError during the first reading, so the default check only ever looks up keys in an object.

A seed corpus should include an empty object, an object with a single setting, the 1e39 case, a wrong-typed value and a top-level array, and all of them should finish quietly. To confirm that the checks can fail, it is enough to make a Fields function temporarily assign a constant to a field after visiting it: an input without that field should then abort with the record's name. Unknown top-level keys in the input also deserve a seed, because the first reading still ignores them, while the second uses ReadRecord, which rejects unknown fields but only sees keys the record itself wrote.

@@ -1,12 +1,16 @@
 // JSON the SDK reads from outside: the remote advert-pacing settings and the
 // event-log service's answers. Whatever the text, parsing and reading into the
-// records gives the record or an error, never a crash.
+// records gives the record or an error, never a crash. A record that reads
+// keeps its defaults where the text leaves a field out, and is the same after
+// being written out and read again.
 //
 // Seam: the SDK's own records are not built yet, so the records below stand
 // in with the same fields and kinds of value. When AdsConfig and the answer
 // records land, read into them here instead and delete the stand-ins.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +18,12 @@
 #include "Engine/Core/FieldVisitor.h"
 
 namespace {
+
+// Names the record and the broken promise, then stops so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+  std::abort();
+}
 
 struct AdsConfigStandIn {
   float timeStartToShowBanner = 0, timeStartToShowMREC = 0, timeStartToShowAppOpen = 0;
@@ -60,12 +70,42 @@
   }
 };
 
+// A field the data leaves out must be as a fresh record has it.
+template <class T>
+void CheckDefaults(const Engine::Json& json, const Engine::Json& written, const char* name) {
+  T fresh;
+  const Engine::Json defaults = Engine::FieldVisitor::WriteRecord(fresh, {});
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    if (json.find(it.key()) != json.end()) continue;
+    if (written.at(it.key()) != it.value()) Fail(name, "field '" + it.key() + "' lost its default");
+  }
+}
+
+// Compares Json values, not text: a number too large for a float has no text form.
+template <class T>
+void CheckRoundTrip(const Engine::Json& written, const char* name) {
+  T again;
+  try {
+    Engine::FieldVisitor::ReadRecord(written, again, {});
+  } catch (const Engine::LoadError& e) {
+    Fail(name, std::string("cannot read what it wrote: ") + e.what());
+  }
+  if (Engine::FieldVisitor::WriteRecord(again, {}) != written) Fail(name, "changed when written and read again");
+}
+
 // Fields the record lacks are left alone, as a newer service may send more.
 template <class T>
-void Read(const Engine::Json& json) {
+void Read(const Engine::Json& json, const char* name) {
   T record;
-  Engine::FieldVisitor v = Engine::FieldVisitor::Reading(json);
-  record.Fields(v);
+  try {
+    Engine::FieldVisitor v = Engine::FieldVisitor::Reading(json);
+    record.Fields(v);
+  } catch (const Engine::LoadError&) {
+    return;  // a fair answer to bad data; the half-read record is dropped
+  }
+  const Engine::Json written = Engine::FieldVisitor::WriteRecord(record, {});
+  CheckDefaults<T>(json, written, name);
+  CheckRoundTrip<T>(written, name);
 }
 
 }  // namespace
@@ -73,13 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Engine::Json json = Engine::Json::parse(data, data + size, nullptr, false);
   if (json.is_discarded()) return 0;
-  try {
-    Read<AdsConfigStandIn>(json);
-  } catch (const Engine::LoadError&) {
-  }
-  try {
-    Read<AnswerStandIn>(json);
-  } catch (const Engine::LoadError&) {
-  }
+  Read<AdsConfigStandIn>(json, "AdsConfigStandIn");
+  Read<AnswerStandIn>(json, "AnswerStandIn");
   return 0;
 }
